The command templates of an archiver binding can only take their arguments in one fixed order. Extraction always supplies the archive and then the destination. Packing always supplies the archive, the base directory and then the file list. A library that wants the directory before the archive, or the archive name twice, cannot be described by setting `ExtractCommand` and `PackCommand`. Let a template pick an argument by its position, written `%1$s` to `%9$s` as in POSIX `printf`, in any order and as often as needed. Templates that use plain `%s` must keep producing the same commands.

`FillTemplate` walks the template and replaces each `%s` with the next entry of `args`, using the counter `next`. That is the only placeholder it understands. The position of a `%s` in the template therefore decides which argument it gets, and the order of `args` is fixed by the two callers, `Extract` and `Pack`.

For the zip plugin this works, because `a -r %s %s %s` and `x -hide -aoa %s -o%s ` want their arguments in exactly the order in which they are passed. `TArchieverDll` is meant to serve other libraries too: its command templates are public strings that a derived class or a test can set. A library with a tar-like syntax wants the directory first and the archive second, and no template can say that today. The derived class would have to override `Extract` and `Pack` for what is only a difference in wording.

I take an extraction with the template `-C %2$s -xf %1$s`, the archive `a.zip` and the destination `out/`. The present loop sees a `%` followed by a digit, which is not `%s`, so it copies the character and moves on. The library receives `-C %2$s -xf %1$s` literally, with neither path in it. With numbered placeholders the command becomes `-C "out/" -xf "a.zip"`, with the quotes that `QuoteArg` already puts around both values.

I choose the `%1$s` form because it is the established POSIX notation and sits naturally beside the `%s` that is already there. Named placeholders such as a word in braces would read well, but they would need a name table per command and a second syntax. Reordering `args` inside `Extract` or `Pack` is no alternative, since it would break the existing zip templates and still give only one order. Passing the template to a real `printf` function is also wrong, because the present function deliberately interprets nothing else.

I keep recognition separate from filling. A small helper looks at one position of the template and says how many characters the placeholder takes and which number it carries, with 0 meaning the next argument in turn. A length of 0 means that the character is plain text. The loop in `FillTemplate` then has only three things to do: copy a character, choose an index, or skip the placeholder. The number is a single digit from 1 to 9, which is ample when extraction passes two arguments and packing passes three.

Mixing both forms needs a clear rule. A numbered placeholder does not move the counter behind `%s`, so the plain ones keep counting among themselves. With the same archive and destination, `%s %1$s %s` gives `"a.zip" "a.zip" "out/"`, whereas the present loop gives `"a.zip" %1$s "out/"`. If numbered placeholders did advance the counter, adding one to a working template would silently shift every later `%s`, which would be hard to spot.

The odd inputs stay close to what happens now. A surplus `%s` is dropped and fills in nothing, and a number above the argument count should behave the same way, so `%3$s` in an extraction template disappears. `%0$s` and `%10$s` do not match the form and remain plain text, as does an unfinished `%1$` at the end of the template. The helper has to check the remaining length before it reads the digit. A doubled `%` gets no special meaning, because `%%s` currently yields a percent sign followed by the argument, and that should not change.

The property that the existing comment cares about must also survive: a path containing `%` cannot disturb the command. The loop appends the argument to `out` and continues in `templ`, so an inserted value is never scanned again. A file called `50%1$s.zip` therefore arrives unchanged. The comment says that nothing else than `%s` is interpreted, which becomes false, so it has to describe both forms. The one visible difference for an existing binding is a template that already contains text like `%1$s` and relies on it passing through literally, which is improbable.

The numbers are only useful if their meaning is written down where the arguments are supplied. I want a short comment at the call in `Extract` saying that 1 is the archive and 2 the destination, and one in `Pack` saying that 1 is the archive, 2 the base directory and 3 the list of quoted files. The zip binding keeps its templates, with a remark that their order already matches. `Extract` is called from the archive extraction code, and its command stays the same because those templates hold only plain `%s`.

A test should set the public templates on a binding whose library echoes its command line, and then check the report. The cases worth pinning are the swapped order, a repeated archive, a mix of `%s` and numbered placeholders, a number beyond the arguments, and `%0$s` staying literal. One more case should use a path that itself contains `%1$s`. The existing `Pack` and `Extract` tests guard the plain form.

@@ -44,19 +44,43 @@
   return message;
 }
 
-// Fills each "%s" of the template with the next argument; nothing else is interpreted, so
-// a path holding "%" can never disturb the command.
+// A place in a command template that an argument goes to.
+struct Placeholder {
+  std::size_t length = 0;  // characters it takes in the template; 0 when there is none
+  std::size_t number = 0;  // the argument's number, counted from 1; 0 takes the next one in turn
+};
+
+// The placeholder that starts at `pos` of the template: "%s", or "%1$s" to "%9$s".
+Placeholder ReadPlaceholder(const std::string& templ, std::size_t pos) {
+  Placeholder found;
+  if (templ.compare(pos, 2, "%s") == 0) {
+    found.length = 2;
+  } else if (templ[pos] == '%' && templ.size() - pos >= 4 && templ.compare(pos + 2, 2, "$s") == 0) {
+    const char digit = templ[pos + 1];
+    if (digit >= '1' && digit <= '9') {
+      found.length = 4;
+      found.number = static_cast<std::size_t>(digit - '0');
+    }
+  }
+  return found;
+}
+
+// Fills each "%s" of the template with the next argument and each "%N$s" (N from 1 to 9) with
+// argument N, which leaves the count of the "%s" alone. A placeholder without an argument fills in
+// nothing. Nothing else is interpreted and arguments are not read again, so a path holding "%" can
+// never disturb the command.
 std::string FillTemplate(const std::string& templ, const std::vector<std::string>& args) {
   std::string out;
   std::size_t next = 0;
-  for (std::size_t i = 0; i < templ.size(); ++i) {
-    if (templ[i] == '%' && i + 1 < templ.size() && templ[i + 1] == 's') {
-      if (next < args.size()) out += args[next];
-      ++next;
-      ++i;
-    } else {
-      out += templ[i];
+  for (std::size_t i = 0; i < templ.size();) {
+    const Placeholder found = ReadPlaceholder(templ, i);
+    if (found.length == 0) {
+      out += templ[i++];
+      continue;
     }
+    const std::size_t index = found.number != 0 ? found.number - 1 : next++;
+    if (index < args.size()) out += args[index];
+    i += found.length;
   }
   return out;
 }
@@ -154,6 +178,7 @@
 }
 
 bool TArchieverDll::Extract(const std::string& archiveName, const std::string& destDir, std::string& output) {
+  // The numbers a template may use: 1 the archive, 2 the directory to extract to.
   return RunCommand(FillTemplate(ExtractCommand, {QuoteArg(archiveName), QuoteArg(destDir)}), output);
 }
 
@@ -168,6 +193,8 @@
   StripBaseDir(list, base);
   std::string fileText;
   for (const std::string& entry : list) fileText += QuoteArg(entry) + " ";
+  // The numbers a template may use: 1 the archive, 2 the base directory, 3 the files, each of them
+  // quoted and followed by a blank.
   return RunCommand(FillTemplate(PackCommand, {QuoteArg(archiveName), QuoteArg(base), fileText}), output);
 }
 
@@ -190,6 +217,7 @@
 TArchieverDll7zip32::TArchieverDll7zip32() {
   DllName = "lib7-zip32.so";
   EntryName = "SevenZip";
+  // The plugin wants the arguments in the order Pack and Extract give them, so plain "%s" will do.
   PackCommand = "a -r %s %s %s";
   ExtractCommand = "x -hide -aoa %s -o%s ";
   DllDir = ArchiverDirectory();
